The description of a version 0 `chnl` box is mostly bare numbers. Speaker positions above 5 have no name until 126, a `definedLayout` of 6 does not say that it means 5.1, and `stream_structure` and `omittedChannelsMap` must be decoded by hand.

Please show in words what these fields mean: what the stream carries, the names of speaker positions 6 to 31, the name and size of defined layouts 1 to 20, and which channels of the layout are omitted. Also state how many channels result, both for these layouts and for an explicit speaker list.

The `chnl` describer reads the right bytes but explains few of them. `stream_structure`, `definedLayout` and `omittedChannelsMap` are each read with `f.U` and get no `Meaning`, so the pane shows a decimal and a hexadecimal number for each. Someone who opens this box wants to know which speakers the audio is meant for, and at present that takes the specification's tables beside the screen.

The explicit speaker list has the same gap in a milder form. `SpeakerName` knows positions 0 to 5, then 126 and 127, and its default is an empty string. A plain 5.1 list is therefore readable, while a list with side, rear or height speakers turns into bare numbers exactly where the names become hard to remember.

For the speakers, the natural step is to extend the existing switch. The present cases use the specification's abbreviations, such as `Ls` and `Rs`, so positions 6 to 31 should follow the same form: `Lc`, `Rc`, `Lsr` and so on. Abbreviations like `Lvss` are terse, so I put the full wording in a comment beside each case and leave the displayed text short. I stop at 31, because that is the contiguous run I am sure of, and the default still covers the values after it.

A defined layout needs two facts, a name and a number of channels. Two parallel switches could drift apart, so I prefer one small table, `kDefinedLayouts`, with both in each entry. Values 1 to 20 are contiguous, so the value minus one is the index, and `FindDefinedLayout` returns `nullptr` for anything else. A value such as 21 then keeps its bare number instead of getting a guessed name.

Some layouts share a common name. Values 3 and 9 are both 3.0, values 4 and 10 are both 4.0, and values 7 and 12 are both 7.1. Showing only "7.1" would hide the difference that the code exists to express, so these entries also say which speakers set them apart, for example "7.1 with Lc, Rc" against "7.1 with Lsr, Rsr". Those abbreviations are the same ones that `SpeakerName` gives, so the two forms of the box read alike.

`omittedChannelsMap` is numbered from the least significant bit, following the order of the channels in the layout, and a set bit means that the channel is absent. I considered printing speaker names here. That would need the exact channel order of every layout, and one wrong order would put a false name on the screen. Naming the channel by its number in the layout says exactly what the bit says. It also works for a layout that the table does not know.

A zero map is the ordinary case, and it should get words too: "no channel omitted" tells the reader that the layout is complete. For a nonzero map I list bit plus one for every set bit, with the singular or plural chosen by `std::has_single_bit`. The loop covers all 64 bits, so a stray high bit still appears in the text.

The channel count is the value that a reader compares with the sample entry, so it deserves its own line. `Derived` suits it, because the count is computed and is not read from the box. For a known layout, `PresentChannels` builds a mask of the layout's channels and counts those that are not omitted. A map bit beyond the layout cannot make the result too small, since the mask drops it. The largest entry has 24 channels, so the shift that builds the mask is safe.

Take a box whose channel part is `stream_structure` 1, `definedLayout` 6 and a map of 8. Today these are three plain numbers. With the new text, the first is followed by "channels", the second by "5.1, 6 channels" and the third by "omits channel 4 of the layout", since 8 is bit 3. The derived `channel count` then says "5 channels", and its range covers the layout byte and the eight map bytes, nine bytes in all.

For an explicit list, take `definedLayout` 0 followed by the positions 0, 1, 13 and 14, with no objects. Today the first two lines end in `L` and `R`, while 13 and 14 stand alone. Afterwards they end in `Lss` and `Rss`, and `channel count` says "4 channels" over the four bytes of the list. This needs the loop index after the loop, so `i` has to be declared before the `for`, and the start of the list has to be remembered as well.

The loop stops while `tail` bytes remain, so an `object_count` byte is never counted as a speaker. If the list has no entry at all, I show no count, because "0 channels" would present a missing list as a statement of the box. A list that ends inside an explicit position probably leaves the function before the count is reached, which is what I want, but I have to confirm that when I test a truncated body. A cut map returns nothing from `f.U`, so neither its meaning nor the count appears.

`stream_structure` has two bits that matter here, and `channels` and `objects` are already taken from them. `StreamStructureText` uses the same two bits, so the words cannot disagree with what is read next. The value 3 gives "channels and objects", and a value with neither bit set says so plainly. Higher bits do not change the text, and the raw number still shows them.

The "1 channel" or "2 channels" wording already exists at the end of `LayoutTagText`. Writing it three more times would be clumsy, so I move it into `ChannelCountText` and let `LayoutTagText` call it. Its result stays the same: tag 0x00650002 still gives "Stereo, 2 channels". None of this alters how far the cursor moves, and the describer keeps its signature, so the box table that joins the rules is unaffected.

A test should pin the two examples above, a zero map, a map with two bits set and one with a bit beyond the layout. It should also cover layout 21, which must get no name and no count but still a text for its map, and a box with both channels and objects, where `object_count` stays out of the list. A list with position 126 among ordinary positions should count that entry once, although it takes four bytes. Any existing test that compares the whole description of a `chnl` box probably has to expect the added words and the added line, and that difference is the purpose of the work.

@@ -150,6 +150,10 @@
     return "";
 }
 
+std::string ChannelCountText(std::uint64_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::string LayoutTagText(std::uint64_t tag) {
     // The values 0 and 0x10000 are whole-tag cases; any other tag splits into a layout code in the
     // upper 16 bits and a channel count in the lower 16 bits.
@@ -170,7 +174,7 @@
     const std::uint64_t channels = tag & 0xFFFF;
     // For example 0x00650002 gives code 101 and count 2, so "Stereo, 2 channels"; an unlisted code
     // yields only the count.
-    return text + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    return text + ChannelCountText(channels);
 }
 
 std::string ChannelBitmapText(std::uint64_t bitmap) {
@@ -368,10 +372,100 @@
     case 3: return "LFE";
     case 4: return "Ls";
     case 5: return "Rs";
+    case 6: return "Lc";     // left front centre
+    case 7: return "Rc";     // right front centre
+    case 8: return "Lsr";    // rear surround left
+    case 9: return "Rsr";    // rear surround right
+    case 10: return "Cs";    // rear centre
+    case 11: return "Lsd";   // left surround direct
+    case 12: return "Rsd";   // right surround direct
+    case 13: return "Lss";   // left side surround
+    case 14: return "Rss";   // right side surround
+    case 15: return "Lw";    // left wide front
+    case 16: return "Rw";    // right wide front
+    case 17: return "Lv";    // left front vertical height
+    case 18: return "Rv";    // right front vertical height
+    case 19: return "Cv";    // centre front vertical height
+    case 20: return "Lvr";   // left surround vertical height rear
+    case 21: return "Rvr";   // right surround vertical height rear
+    case 22: return "Cvr";   // centre vertical height rear
+    case 23: return "Lvss";  // left vertical height side surround
+    case 24: return "Rvss";  // right vertical height side surround
+    case 25: return "Ts";    // top centre surround
+    case 26: return "LFE2";  // second low frequency enhancement
+    case 27: return "Lb";    // left front vertical bottom
+    case 28: return "Rb";    // right front vertical bottom
+    case 29: return "Cb";    // centre front vertical bottom
+    case 30: return "Lvs";   // left vertical height surround
+    case 31: return "Rvs";   // right vertical height surround
     case 126: return "explicit position";
     case 127: return "unknown";
     default: return "";
     }
+}
+
+struct DefinedLayout {
+    const char* name;
+    unsigned channels;
+};
+
+// The defined layouts 1 to 20; layout n is entry n - 1. Layouts that share a common name also say
+// which speakers set them apart.
+constexpr DefinedLayout kDefinedLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"3.0 with C", 3},
+    {"4.0 with C, Cs", 4},
+    {"5.0", 5},
+    {"5.1", 6},
+    {"7.1 with Lc, Rc", 8},
+    {"dual mono", 2},
+    {"3.0 with Cs", 3},
+    {"4.0 with Ls, Rs", 4},
+    {"6.1", 7},
+    {"7.1 with Lsr, Rsr", 8},
+    {"22.2", 24},
+    {"5.1.2", 8},
+    {"10.2", 12},
+    {"5.1.4", 10},
+    {"11.1", 12},
+    {"13.1", 14},
+    {"7.1.4", 12},
+    {"9.1.4", 14},
+};
+
+const DefinedLayout* FindDefinedLayout(std::uint64_t v) {
+    if (v >= 1 && v <= std::size(kDefinedLayouts)) return &kDefinedLayouts[v - 1];
+    return nullptr;
+}
+
+std::string StreamStructureText(std::uint64_t structure) {
+    switch (structure & 3) {
+    case 1: return "channels";
+    case 2: return "objects";
+    case 3: return "channels and objects";
+    default: return "neither channels nor objects";
+    }
+}
+
+std::string OmittedChannelsText(std::uint64_t map) {
+    if (map == 0) return "no channel omitted";
+    // Bit 0 is the first channel of the layout, so 0x8 gives "omits channel 4 of the layout".
+    std::string out = std::has_single_bit(map) ? "omits channel " : "omits channels ";
+    bool first = true;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((map >> bit & 1) == 0) continue;
+        if (!first) out += ", ";
+        out += std::to_string(bit + 1);
+        first = false;
+    }
+    return out + " of the layout";
+}
+
+std::uint64_t PresentChannels(const DefinedLayout& layout, std::uint64_t omitted) {
+    // Map bits past the layout's last channel omit nothing, so the mask leaves them out.
+    const std::uint64_t all = (std::uint64_t{1} << layout.channels) - 1;
+    return static_cast<std::uint64_t>(std::popcount(all & ~omitted));
 }
 
 void DescribeChnl(Fields& f, const BoxContext&) {
@@ -386,23 +480,37 @@
     }
     const auto structure = f.U("stream_structure", 1);
     if (!structure) return;
+    f.Meaning(StreamStructureText(*structure));
     // Bit 0 marks channel content and bit 1 object content; both may be set, and then the channel
     // part comes first.
     const bool channels = (*structure & 1) != 0, objects = (*structure & 2) != 0;
     if (channels) {
+        const std::uint64_t layoutPos = f.Pos();
         const auto layout = f.U("definedLayout", 1);
         if (!layout) return;
         // A nonzero definedLayout is followed by an 8-byte omitted-channel map; a zero layout is
         // followed by an explicit speaker list.
         if (*layout != 0) {
-            f.U("omittedChannelsMap", 8);
+            // A layout outside the table keeps its bare number and gets no channel count.
+            const DefinedLayout* const known = FindDefinedLayout(*layout);
+            if (known) f.Meaning(std::string(known->name) + ", " + ChannelCountText(known->channels));
+            if (const auto omitted = f.U("omittedChannelsMap", 8)) {
+                f.Meaning(OmittedChannelsText(*omitted));
+                // The count rests on the layout byte and the map, nine bytes in all.
+                if (known) {
+                    f.Derived("channel count", ChannelCountText(PresentChannels(*known, *omitted)),
+                              f.Range(layoutPos, 9));
+                }
+            }
         } else {
             // The count of channels is the sample entry's; here the bytes tell it.
             std::string& s = f.Scratch();
             // When objects follow, one byte is held back for object_count, so the list loop stops
             // before it.
             const std::uint64_t tail = objects ? 1 : 0;
-            for (std::int64_t i = 0; f.Left() > tail; ++i) {
+            const std::uint64_t listPos = f.Pos();
+            std::int64_t i = 0;
+            for (; f.Left() > tail; ++i) {
                 const std::uint64_t pos = f.Pos();
                 const std::uint64_t position = f.Peek(pos, 1);
                 // An ordinary position is one byte; 126 means an explicit position with a 2-byte
@@ -436,6 +544,11 @@
                 f.Raw(std::string(s), f.Range(pos, 4));
                 f.Seek(pos + 4);
             }
+            // Each entry is one channel, whether it takes one byte or four.
+            if (i > 0) {
+                f.Derived("channel count", ChannelCountText(static_cast<std::uint64_t>(i)),
+                          f.Range(listPos, f.Pos() - listPos));
+            }
         }
     }
     if (objects) f.U("object_count", 1);
